The chat tests cover a word being carried to the next line, but not what that word means to the chat afterwards. Please cover a carried exit that ends the chat on Enter, and Ctrl-X erasing just the carried word. The direct wrap cases that carry a word all have one space, so also cover lines with several spaces, where only the last one should count.

When a line reaches 80 characters, the chat keeps two things in step: what is on the screens, and the line it remembers. The check on screen row 13 shows that the carried word bcdefghij is displayed there, but it says nothing about what the chat then remembers. That matters because exit ends the chat only when it is the whole line, and Ctrl-X erases as many characters as the line holds. The following test, for a full line without a space, relies on the remembered line being emptied. The case with a space deserves the same attention.

For exit I use 75 letters, a space and exit, which make exactly 80 characters. By the time the t arrives, 79 characters have gone out, ending in exi. The t fills the line, so four erasures take back exi and the space, then a line break and exit follow. Enter must then end the chat, because the remembered line is exit alone. If the old line were still remembered, Enter would not end the chat, and the expected closing message would be missing. I let the sysop type this one, so no caller colour appears in the expected bytes. The sysop's typing probably goes through the same wrapping as the caller's, since wrapChatLine is called after each character added to the chat line.

For Ctrl-X I use 70 letters, a space and bcdefghij, again 80 characters. The wrap itself sends nine erasures, for eight letters and the space. After the line break, bcdefghij is on the new line, and Ctrl-X must send nine more erasures, one for each of its letters. A remembered line of 80 characters would send 80 instead. Typing exit and Enter afterwards also shows that the line is empty after Ctrl-X, and it gives the script its ending without a separate sysop key.

In the table for wrapChatLine, the cases that carry a word are 70 letters, a space and 9 letters; one letter, a space and 78 letters; and 10 letters, a space and 70 letters. Each has a single space, so the first and the last space are the same. The cases with a run of spaces from column 73 have a space in column 80 and carry nothing. A search from the wrong end that treats column 80 separately could therefore pass. With 30 letters, a space, 30 letters, a space and 18 letters, the correct answer is 18 letters carried and 18 erasures, while a search from the front would carry 49 characters. I also want 70 letters, two spaces and 8 letters, where the carried word must be 8 letters without a leading space.

I considered only calling wrapChatLine directly, but that cannot show that the chat goes on using the shortened line for Enter and Ctrl-X. Conversely, choosing the right space is easiest to pin down in the table, where the line left over and the erasures are compared directly. So the two chat scripts and the two table cases complement each other, and the existing expectations stay as they are.

@@ -153,6 +153,29 @@
         callerColour + std::string(70, 'a') + " bcdefghi" + erased(9) + "\r\nbcdefghij" + endedByKey + sysopColour);
     EXPECT_EQ(machine.screenRow(12), std::string(70, 'a') + std::string(10, ' '));
     EXPECT_EQ(machine.screenRow(13).substr(0, 11), "bcdefghij  ");
+}
+
+TEST_F(SysopChatTest, ACarriedExitIsTheWholeNextLineAndEndsTheChat)
+{
+    const std::string before(75, 'a');
+    // 75 letters, a space and exit make 80. The t that fills the line is not sent there: exi and
+    // the space are taken back, and exit goes out below, where it stands alone.
+    chat(sysopTypesText(before + " exit\r"));
+    EXPECT_EQ(sentInChat(), before + " exi" + erased(4) + "\r\nexit\r\n" + endedByExitInAnsi);
+    EXPECT_EQ(machine.screenRow(12), before + std::string(5, ' '));
+    EXPECT_EQ(machine.screenRow(13).substr(0, 5), "exit ");
+}
+
+TEST_F(SysopChatTest, CtrlXAfterAWrapErasesOnlyTheCarriedWord)
+{
+    const std::string before(70, 'a');
+    // The first nine erasures are the wrap's, for eight letters and the space; the second nine are
+    // Ctrl-X's, for the nine letters of the carried word. The line is then empty, so exit ends the
+    // chat.
+    chat(callerTypesText(before + " bcdefghij" + ctrlX + "exit\r"));
+    EXPECT_EQ(sentInChat(),
+        callerColour + before + " bcdefghi" + erased(9) + "\r\nbcdefghij" + erased(9) + "exit\r\n"
+            + endedByExitInAnsi);
 }
 
 TEST_F(SysopChatTest, AFullLineWithoutASpaceRunsOnAndStartsAnEmptyLine)
@@ -276,6 +299,10 @@
         { std::string(80, 'a'), "", false, 0 },
         { std::string(70, 'a') + " " + std::string(9, 'b'), std::string(9, 'b'), true, 9 },
         { "a " + std::string(78, 'b'), std::string(78, 'b'), true, 78 },
+        // Of several spaces, apart or side by side, only the last one counts.
+        { std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(18, 'c'), std::string(18, 'c'), true,
+            18 },
+        { std::string(70, 'a') + "  " + std::string(8, 'b'), std::string(8, 'b'), true, 8 },
         { std::string(72, 'a') + std::string(8, ' ') + "x", "x", false, 0 },
         { std::string(72, 'a') + std::string(8, ' ') + " ", " ", false, 0 },
         { std::string(10, 'a') + " " + std::string(70, 'b'), std::string(70, 'b'), true, 70 },
